The game window opens at the configured size, centred on the first display, without regard to how much room there is. On a small laptop screen, or beside a panel, its edges or title bar can end up out of reach, and with several displays it ignores the one the player is using. Open the window on the display that holds the mouse pointer, centred in the area that panels leave free, and shrink it where it would not fit, counting the window frame when starting windowed. Keep the 320 by 240 minimum. Off-screen runs must keep exactly the configured size.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call compares the requested size with the display. SDL_WINDOWPOS_CENTERED also means the first display, and it centres on the full bounds of that display, including any strip that a panel covers.

Two inputs show the effect with the default size of 1280 by 720. On a 1024 by 768 display the window is 256 units too wide, so centring asks for x = -128 and cuts off both sides. On a 1366 by 768 display with a 28 unit panel at the top, centring asks for y = 24. The content then starts underneath the panel, and the title bar above it is further out of reach. Some window managers correct this, but the game should not depend on that.

SDL already provides the missing figure. SDL_GetDisplayUsableBounds returns the part of a display that panels and docks leave free, in the same units as the window size. My plan is to compute a rectangle from that area before the window exists and to give SDL_CreateWindow explicit coordinates. Creating the window first and correcting it afterwards would make it jump visibly even when the right size is known in advance.

The display has to be chosen first. The pointer is the best hint available at startup, because the player has probably just launched the game from that screen. PointerDisplay therefore walks through the displays and returns the one whose bounds contain the global pointer position, or display 0 if none does. A video driver that cannot report a global position probably yields 0, 0, which selects the display at the desktop's origin. That is a reasonable default.

I shrink each side separately instead of scaling the window to keep its 16:9 shape. On the 1024 by 768 display without a panel, the separate rule gives 1024 by 720, whereas scaling would give 1024 by 576 and waste height. The window is created with SDL_WINDOW_RESIZABLE, so the game already has to cope with arbitrary proportions.

With the new lines, the 1024 by 768 display gives w = 1024, h = 720, x = 0 and y = 24, so the whole content is on screen. The 1366 by 768 display has a free area that starts at y = 28 and is 740 high. The first placement there keeps 1280 by 720 at x = 43 and y = 38. That clears the panel but leaves only 10 units above the content for a title bar.

The frame therefore needs a second step. Its thickness is decided by the window manager and is only known once the window is open, so FitFrame runs near the end of Open and asks SDL_GetWindowBordersSize. Suppose the title bar takes 30 units and the other borders 1 each. The area left for content then starts at y = 58 and is 709 high, so the window becomes 1280 by 709 at y = 58. The frame now spans y = 28 to 768, which is exactly the free area.

I prefer measuring to reserving a fixed allowance for the title bar. An allowance would be wrong for some themes, and it would shrink a window that has no frame, for example under an X server without a window manager. When the driver does not support the border query, FitFrame returns and the first placement stands. When the reported borders are all 0, a window that already fits is left alone, because size and position are set only if they differ from the current ones.

The minimum of 320 by 240 now matters in two places: the SDL_SetWindowMinimumSize call and the fitting. I give it names, kMinWidth and kMinHeight, so that the two cannot drift apart. If the free area is smaller than the minimum, the minimum wins and FitStart puts the window at the area's left or top edge. The overflow then goes to the right or the bottom, and the title bar remains reachable.

Off-screen drivers need an exception. HasDisplay deliberately lets an explicit SDL_VIDEODRIVER choice stand, and its comment names measurements and experiments as the reason. Such a driver still reports some nominal display size, and fitting to it would silently change the resolution being measured. PlaceWindow therefore returns the configured size unchanged in that case, and FitFrame does nothing. The test for those drivers sits inside HasDisplay today, so I move it into DrawsOffScreen and let all three places use it. The condition under which HasDisplay refuses stays the same.

Full screen needs less work. SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's resolution, so the computed size does not apply while the window fills the display. The computed position still matters, because it lies on the pointer's display and SDL fills the display that the window is on. The comment beside the flag has to say this. I skip FitFrame for a full-screen start, since there is no frame to measure and SDL would report the full-screen size. The size that SDL keeps for a later return to a window is still the one fitted to the free area, only without allowance for a frame.

If SDL cannot report a usable area, PlaceWindow returns SDL_WINDOWPOS_CENTERED and the configured size, which is what Open passes now. A failing query therefore never prevents the game from starting. A window that fits comfortably keeps its size, but its position can shift a little, because it is centred in the free area and no longer in the full display. With the 28 unit panel on a 1920 by 1080 display, y goes from 180 to 194.

Callers need no adjustment. DesktopApp takes its resolution from PixelWidth and PixelHeight and not from the settings, so a smaller window should carry through to rendering. FitFrame also runs before Open returns, so the correction is already requested when the caller first asks for the size. I place it after the context and the swap interval are set up, where a failed Open no longer has to be considered.

A test should pin down the off-screen case first: with SDL_VIDEODRIVER=offscreen, a request larger than the nominal display must come back at the requested size. Under a virtual X server of 1024 by 768 without a window manager, the default settings should give a 1024 by 720 window, and a request of 800 by 600 should keep its size. The frame step depends on a real window manager, so it is best checked by hand on a small display with a panel, together with a two-display setup where the pointer starts on the second one.

@@ -3,10 +3,15 @@
  * pixels. Open works in stages, from video subsystem to window to context, and Close takes down
  * the context, then the window, then the subsystem. Refresh stores the size the X server reports,
  * and the pixel queries prefer that stored size over SDL's own figures.
+ *
+ * The window opens on the display the mouse pointer is on, within the area that panels leave free
+ * there. The settings give the size it should have, and a display with less room makes it smaller.
+ * Off-screen drivers are exempt: they get exactly the size in the settings.
  */
 #include "platform/desktop/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/desktop/AppIcon.h"
 #include "platform/desktop/GlHeaders.h"
@@ -17,6 +22,102 @@
 #endif
 
 namespace cd {
+
+namespace {
+
+// The smallest size the window is fitted to, and the smallest the player can drag it to.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// Whether SDL draws off screen, where nobody sees the window. Like HasDisplay, it needs the video
+// subsystem to be initialised already.
+bool DrawsOffScreen() {
+    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at. The first
+// display when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 &&
+           area.h > 0;
+}
+
+// A window's width or height, cut down to the space there is but not below the minimum.
+int FitLength(int wanted, int space, int minimum) {
+    return std::max(minimum, std::min(wanted, space));
+}
+
+// A window's left or top edge, moved so that `length` lies within the `space` units from `start`.
+// A window longer than the space begins at `start`, which keeps its title bar in reach.
+int FitStart(int wanted, int length, int start, int space) {
+    return std::max(start, std::min(wanted, start + space - length));
+}
+
+// Where a new window goes and how large it is, in window units.
+SDL_Rect PlaceWindow(const WindowSettings& settings) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                   settings.height};
+    SDL_Rect area;
+    // An off-screen driver reports a made-up display. Fitting to that would change the size a
+    // measurement asked for.
+    if (DrawsOffScreen() || !UsableArea(PointerDisplay(), area)) {
+        return place;
+    }
+    place.w = FitLength(settings.width, area.w, kMinWidth);
+    place.h = FitLength(settings.height, area.h, kMinHeight);
+    place.x = FitStart(area.x + (area.w - place.w) / 2, place.w, area.x, area.w);
+    place.y = FitStart(area.y + (area.h - place.h) / 2, place.h, area.y, area.h);
+    return place;
+}
+
+// Pulls an open window in until its title bar and borders fit on the display as well. Only the
+// window manager knows how thick they are, so PlaceWindow cannot allow for them.
+void FitFrame(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_Rect area;
+    // Not every driver can measure the frame; the place from PlaceWindow stands then.
+    if (DrawsOffScreen() ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
+        !UsableArea(SDL_GetWindowDisplayIndex(window), area)) {
+        return;
+    }
+    // SDL's window position and size leave the frame out, so the area has to shrink by it.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int fittedW = FitLength(w, area.w, kMinWidth);
+    int fittedH = FitLength(h, area.h, kMinHeight);
+    int fittedX = FitStart(x, fittedW, area.x, area.w);
+    int fittedY = FitStart(y, fittedH, area.y, area.h);
+    if (fittedW != w || fittedH != h) {
+        SDL_SetWindowSize(window, fittedW, fittedH);
+    }
+    if (fittedX != x || fittedY != y) {
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+    }
+}
+
+} // namespace
 
 Window::~Window() {
     Close();
@@ -27,11 +128,9 @@
 bool Window::HasDisplay(std::string& error) {
     // Without a display SDL falls back to drawing off screen, where nobody would see the game
     // run. Only an explicit SDL_VIDEODRIVER choice of that (measurements, experiments) stands.
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-    bool invisible = driver == "offscreen" || driver == "dummy" || driver == "evdev";
     // An SDL_VIDEODRIVER that is set but empty counts as no choice.
-    if (invisible && !(chosen && *chosen)) {
+    if (DrawsOffScreen() && !(chosen && *chosen)) {
         error = "cannot open a window: there is no display (set DISPLAY or WAYLAND_DISPLAY; "
                 "--headless runs without one)";
         return false;
@@ -65,17 +164,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) {
         // Desktop full screen keeps the desktop's resolution instead of switching the display
-        // mode, so settings.width and settings.height do not decide the size here.
+        // mode. The position below then only picks the display to fill, and the size waits until
+        // the player leaves full screen.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+    SDL_Rect place = PlaceWindow(settings);
+    window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
     fullscreen_ = settings.fullscreen;
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     // On failure window_ stays set, so Close or the destructor still releases the window and
     // whatever context was made.
     if (!CreateContext(error)) {
@@ -90,6 +190,10 @@
         }
     } else {
         SDL_GL_SetSwapInterval(0);
+    }
+    // A full-screen window has no frame to measure, and its size is the display's.
+    if (!settings.fullscreen) {
+        FitFrame(window_);
     }
     SetIcon();
     return true;
